While a new main document replaces the old one, a client that looks at the browser from OnContextReleased can crash the web process. With two or more sub-frames, the frame count and identifiers still include frames that are already gone, and asking for the frame names dereferences an empty reference. A sub-frame that goes away during such a callback crashes the same clean-up. Also, when another native frame takes over an identifier, the old frame's context is never reported as released. Clients should find a consistent set of frames inside these callbacks, and get the release report in that case too.

The browser keeps its frames in two containers: `frames_` maps an identifier to a wrapper, and `order_` holds the identifiers by age. The comment at the top of the file says that both must change together, but `windowObjectCleared` does not do that. When the main frame gets a new document, it walks the old sub-frames, releases each context, detaches the wrapper and erases it from `frames_`. It corrects `order_` only once, with `assign`, after the whole loop.

This matters because `releaseContext` calls `OnContextReleased`, which is client code. From the second sub-frame on, that code runs while `order_` still holds identifiers that `frames_` no longer has. `GetFrameNames` and the name overload of `GetFrame` both read `frames_[id]`, and `operator[]` of a map inserts an empty reference for a missing key. The next `->GetName()` then goes through a null pointer.

Take a main frame 1 with sub-frames 7 and 9, created in that order, so `order_` is 1, 7, 9. The loop handles 9 first: its handler runs while 9 is still in the map, and then 9 is erased. Then 7 is released, and its handler calls `GetFrameNames`. That function reads 1 and 7 correctly, reaches 9, inserts an empty entry and dereferences it. `GetFrameCount`, which returns the size of `order_`, says 3 at that moment, although only two frames are left.

With the new lines, 9 leaves both containers before 7 is released. The handler for 7 therefore gets a count of 2 and the names of frames 1 and 7. Frame 7 itself is still attached and present during its own callback, as it is today, because it is dropped only after `releaseContext` returns. After the loop, `order_` holds 1 alone, which is the same end state that `assign` produces now in this example.

The same loop has a second weakness. It copies the identifiers because handlers run, but then reads `frames_[id]` as if every copied identifier were still valid. `WebFrame` calls `frameGone` when its native frame goes, and a handler that runs script could probably cause that in the middle of the loop. If the handler for 9 makes 7 go away, the next round inserts an empty entry for 7 and passes it to `releaseContext`, which calls `context()` on it. `destroy` already looks each identifier up again for exactly this reason, so the main-document loop should do so as well.

The third problem is in `frameFor`. When an identifier is found but belongs to another native frame, the entry is simply overwritten. The old wrapper is neither detached nor has its context released, so the client gets no `OnContextReleased` for it. The frame and its context also hold counted references to each other, so nothing in that path breaks the cycle, and both probably stay in memory.

For example, suppose identifier 7 belongs to native frame A with a context, and then native frame B arrives with identifier 7. Today `frames_[7]` becomes the wrapper of B, and the wrapper of A keeps answering true from `IsValid`, since that only tests its native pointer. With the change, the context of A is released through the usual routine, its wrapper is detached, and the wrapper of B is then added as the newest frame.

All three problems come from the two containers being changed by hand in several functions. Moving the `order_` correction into the loop would fix the first case only, and the next function that touches a frame could make the same mistake again. I therefore want one place that adds a frame and one that removes it. Private member functions would need a declaration in the header, and the job does not require that. File-local functions that take the two containers by reference are enough, and `releaseContext` remains a separate step that the member functions call first.

`dropFrame` compares the wrapper as well as the identifier. After a handler has run, the identifier may be unknown, or it may stand for a wrapper made in the meantime. In both cases the function does nothing, so a frame that a nested call already dropped is not detached a second time, and a newer wrapper is not removed by mistake. `frameGone` gains from this too, because today it erases by identifier after the callback, whatever the entry then holds. Inside `dropFrame`, `detach` comes last, when the frame is already out of both containers.

`frameFor` needs care, because releasing an outdated wrapper now calls a handler in the middle of a lookup. That handler may ask for the main frame and so enter `frameFor` again for the same native frame. The nested call finds that the context is already taken off the wrapper, so the client is not told twice; it drops the outdated wrapper and adds the new one. The outer call must then use that wrapper instead of making another, which is why the lookup is a loop that checks again after each drop. Each pass either removes the outdated entry or finds that a handler has already done so.

There is one more change inside the main-document loop. A frame that a handler causes to be added while the loop runs is today kept in `frames_` but lost from `order_` by `assign`. Without that `assign` it stays in both containers, so it can be found by name and is counted until it goes away itself. I do not repeat the loop until only the main frame is left, because a handler that adds a frame on every release would then keep it running forever.

In `destroy` the order of events must not move: contexts are released latest first, then `OnBrowserDestroyed` is called, and only then are the frames detached. I keep these phases and let the last one use `dropFrame`. The detach order becomes latest first instead of ascending identifier, which a client should hardly notice, because no handler is called in that phase. `page_` is still cleared at the end.

The reading functions should not be able to change the map at all. `findFrame` uses `find`, so an unknown identifier gives an empty reference and leaves no entry behind. The two name functions walk a copy of the wrappers, because a wrapper probably has to ask the page for its name, and the walk should not depend on what that sets off. The oldest frame still wins when several share a name.

A test should load a page with two iframes, navigate the main frame, and read the count, the identifiers and the names in each `OnContextReleased`. It should expect three frames, then two and then one, with the frame being released among them each time. A second case should remove one sub-frame from the handler of the other and expect one release per context and no crash. The takeover of an identifier is hard to provoke from a page, so it probably needs a direct call to `frameFor` with a prepared pair of frames. There the test should expect one release, an invalid old wrapper and a single entry for the identifier.

@@ -1,13 +1,16 @@
 /*
  * Follows one page in the web process, from its first document to its end, and tells the handlers
  * about it. Frame wrappers are kept by identifier in a map, with a list beside it that holds their
- * order of creation; both must change together. A cleared window object releases the frame's old
+ * order of creation; both change together, in addFrame and dropFrame, so a handler finds them in
+ * agreement whenever it is called. A cleared window object releases the frame's old
  * context and builds the new one. Releasing a context always goes through one routine, which calls
  * the handler while the context is still valid.
  */
 #include "WebBrowser.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "GVariantCodec.h"
 #include "WebContext.h"
@@ -16,6 +19,60 @@
 
 namespace cefwebkit {
 
+namespace {
+
+typedef std::map<guint64, CefRefPtr<WebFrame>> FrameMap;
+typedef std::vector<guint64> FrameOrder;
+
+// The wrapper kept under an identifier, or an empty reference. Leaves no entry behind for an unknown
+// identifier, as operator[] of the map would.
+CefRefPtr<WebFrame> findFrame(const FrameMap& frames, guint64 id)
+{
+    auto it = frames.find(id);
+    return it == frames.end() ? nullptr : it->second;
+}
+
+// Adds a wrapper as the newest one. Its identifier must not be in use.
+void addFrame(FrameMap& frames, FrameOrder& order, guint64 id, CefRefPtr<WebFrame> frame)
+{
+    frames[id] = frame;
+    order.push_back(id);
+}
+
+// Takes a wrapper out of both containers and detaches it. Does nothing when the identifier is unknown
+// by now or stands for another wrapper, so a frame that a handler caused to be dropped already is not
+// detached twice.
+void dropFrame(FrameMap& frames, FrameOrder& order, guint64 id, CefRefPtr<WebFrame> frame)
+{
+    auto it = frames.find(id);
+    if (it == frames.end() || it->second != frame)
+        return;
+    frames.erase(it);
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    frame->detach();
+}
+
+// A copy of the identifiers, latest first, for walks that run handlers: those may change the list.
+FrameOrder newestFirst(const FrameOrder& order)
+{
+    return FrameOrder(order.rbegin(), order.rend());
+}
+
+// The wrappers by age, held by references of their own, so that asking one for its name cannot
+// disturb the walk.
+std::vector<CefRefPtr<WebFrame>> oldestFirst(const FrameMap& frames, const FrameOrder& order)
+{
+    std::vector<CefRefPtr<WebFrame>> all;
+    for (guint64 id : order) {
+        CefRefPtr<WebFrame> f = findFrame(frames, id);
+        if (f)
+            all.push_back(f);
+    }
+    return all;
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(WebKitWebPage* page)
     : page_(page)
     , id_(webkit_web_page_get_id(page))
@@ -26,16 +83,19 @@
 CefRefPtr<WebFrame> WebBrowser::frameFor(WebKitFrame* frame)
 {
     const guint64 id = webkit_frame_get_id(frame);
-    auto it = frames_.find(id);
-    // The native pointer is compared as well as the identifier, so an entry left by another native
-    // frame is replaced and not reused.
-    if (it != frames_.end() && it->second->frame() == frame)
-        return it->second;
-    CefRefPtr<WebFrame> f = new WebFrame(frame, this);
-    frames_[id] = f;
-    // Removed before being added, so a replaced frame is listed once, as the newest.
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    order_.push_back(id);
+    CefRefPtr<WebFrame> f = findFrame(frames_, id);
+    // The native pointer is compared as well as the identifier: a wrapper left by another native
+    // frame goes like any other frame, with its context released. Looked up again afterwards, as
+    // the handler may have asked for this frame and so made its wrapper already.
+    while (f && f->frame() != frame) {
+        releaseContext(f);
+        dropFrame(frames_, order_, id, f);
+        f = findFrame(frames_, id);
+    }
+    if (!f) {
+        f = new WebFrame(frame, this);
+        addFrame(frames_, order_, id, f);
+    }
     return f;
 }
 
@@ -64,18 +124,15 @@
     CefRefPtr<WebFrame> f = frameFor(frame);
     if (f->IsMain()) {
         // A new main document: the sub-frames of the old one go first (latest first), then its own context.
-        std::vector<guint64> others(order_.rbegin(), order_.rend());
-        // Walks a copy of the identifiers, because releasing runs handlers.
-        for (guint64 id : others) {
-            CefRefPtr<WebFrame> other = frames_[id];
-            if (other == f)
+        // Each is dropped before the next is released, so a handler sees just the frames still there.
+        for (guint64 id : newestFirst(order_)) {
+            // Looked up afresh, since the handler of an earlier frame may have made this one go.
+            CefRefPtr<WebFrame> other = findFrame(frames_, id);
+            if (!other || other == f)
                 continue;
             releaseContext(other);
-            other->detach();
-            frames_.erase(id);
+            dropFrame(frames_, order_, id, other);
         }
-        // Matches the map again, in which the main frame alone is left.
-        order_.assign(1, f->GetIdentifier());
         // The start of loading is reported once; the flag stays set until documentLoaded clears
         // it.
         if (!loading_) {
@@ -116,16 +173,13 @@
 
 void WebBrowser::frameGone(guint64 id)
 {
-    auto it = frames_.find(id);
-    if (it == frames_.end())
-        return;
-    CefRefPtr<WebFrame> f = it->second;
+    CefRefPtr<WebFrame> f = findFrame(frames_, id);
+    if (!f)
+        return;
     // The frame is released while it is still attached and listed, so the handler can look it up
-    // during the callback. The local reference keeps it alive past the erase.
+    // during the callback. The local reference keeps it alive until it is dropped.
     releaseContext(f);
-    f->detach();
-    frames_.erase(id);
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    dropFrame(frames_, order_, id, f);
 }
 
 void WebBrowser::destroy()
@@ -134,21 +188,19 @@
     // called below still see a valid browser.
     if (!page_)
         return;
-    std::vector<guint64> all(order_.rbegin(), order_.rend());
-    for (guint64 id : all) {
+    for (guint64 id : newestFirst(order_)) {
         // Looked up afresh for each identifier, since a handler called in the loop may have
         // changed the map.
-        auto it = frames_.find(id);
-        if (it != frames_.end())
-            releaseContext(it->second);
+        CefRefPtr<WebFrame> f = findFrame(frames_, id);
+        if (f)
+            releaseContext(f);
     }
     WebRuntime* rt = WebRuntime::instance();
     if (rt->handler())
         rt->handler()->OnBrowserDestroyed(this);
-    for (auto& entry : frames_)
-        entry.second->detach();
-    frames_.clear();
-    order_.clear();
+    // The frames stay attached and listed up to here, so OnBrowserDestroyed can still look them up.
+    for (guint64 id : newestFirst(order_))
+        dropFrame(frames_, order_, id, findFrame(frames_, id));
     page_ = nullptr;
 }
 
@@ -176,7 +228,8 @@
     WebKitFrame* main = webkit_web_page_get_main_frame(page_);
 #pragma GCC diagnostic pop
     // Asks for the wrapper and makes one if the frame has not been seen yet, so this lookup can
-    // add to the list of frames.
+    // add to the list of frames. If it finds the wrapper of another native frame instead, that one
+    // is released first, which calls the handler.
     return main ? frameFor(main).get() : nullptr;
 }
 
@@ -184,15 +237,13 @@
 {
     // Reverses the cast made in GetFrameIdentifiers, so identifiers survive the trip through the
     // signed type.
-    auto it = frames_.find(static_cast<guint64>(identifier));
-    return it == frames_.end() ? nullptr : it->second.get();
+    return findFrame(frames_, static_cast<guint64>(identifier)).get();
 }
 
 CefRefPtr<CefFrame> WebBrowser::GetFrame(const CefString& name)
 {
     // Goes by age, so the oldest frame wins when several share a name.
-    for (guint64 id : order_) {
-        CefRefPtr<WebFrame> f = frames_[id];
+    for (const CefRefPtr<WebFrame>& f : oldestFirst(frames_, order_)) {
         if (f->GetName() == name)
             return f.get();
     }
@@ -207,8 +258,8 @@
 
 void WebBrowser::GetFrameNames(std::vector<CefString>& names)
 {
-    for (guint64 id : order_)
-        names.push_back(frames_[id]->GetName());
+    for (const CefRefPtr<WebFrame>& f : oldestFirst(frames_, order_))
+        names.push_back(f->GetName());
 }
 
 bool WebBrowser::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message)
